In the shared font file tests, the page built by `run` is described as setting A and B in every font, but it leaves out the definitions passed as `extra`. The check that a definition twice the size advances its characters twice as far therefore passes without that definition drawing anything, and so proves nothing about drawing. Set every defined font on the page. Check what each definition really drew and how far it advanced, and check the picture and the open-file counts for the larger one. Also cover an agreeing checksum, and differing resolutions told for a definition of another size.

The helper `run` promises more than it does. Its comment says the page sets A and B in every font in turn, but the loop that writes the page runs `k` from 0 to `count` only. Those are the definitions naming "same" and the one naming "other". A definition handed over in `extra` gets a number beyond `count`, so no `fnt` command ever selects it.

That matters most in the size check, because its subject is exactly such an extra definition. `run(1, font_file(), {twice(2)})` defines fonts 0, 1 and 2, and the page sets lines in fonts 0 and 1. Font 2, the one at twice the size, is defined and then ignored. The comment there says the characters advance twice as far, yet no character of that font is ever set.

The test still passes because `a_widths` is computed by the test itself. After the run, it calls `tfm_width` on each font record and the entry for A, which gives 789380 for fonts 0 and 1 and 1578760 for font 2. This is a sound check of the size stored at definition, so I keep it. It cannot notice a fault in the drawing, though: a program that advanced font 2 by another definition's width would get through.

The right source is what the drawing leaves behind. Each `font_entry` has a `drawn` array, holding the glyph of each code that this definition has drawn, and an `advance` array with the width worked out at that first use. Both belong to the definition and not to the shared table of the file, which is precisely the separation these tests are about. I record the number of non-null entries of `drawn` and the value of `advance['A']`, both by font number, next to `a_widths`.

With the page as it stands, those two values for font 2 would be 0 and 0, since nothing selects it and both arrays start out zeroed. Once the page also sets a line in each extra font, they become 2 and 1578760. The count is 2 and not 4 because the line sets A and B twice each, while the array has one place per code. Fonts 0 and 1 give 2 and 789380.

I could have written a separate page for the size test, but the helper's comment already states the intended behaviour, and the loop is what falls short of it. Moving the line into a small lambda lets the numbered fonts and the extras share the same commands, with the extras using their own `k`. A run without extras produces the same bytes as before, so the expectations of the 22-definition test on openings and counts are unaffected.

The values have to be copied out inside `run`. The font records belong to the program state, which is released when the test machine goes away at the end of that function, so a pointer kept in `run_result` would dangle. Two maps of plain numbers avoid this and also print readably when a comparison fails. Most expectations are the same number for every font, so a small function that builds such a map keeps the checks short.

The 22-definition test gains from the same record. Its comment says that the page drew every font's glyphs, but the only check behind it is that more than zero pixels are lit, which a single glyph would satisfy. Asking for 2 glyphs drawn and an advance of 789380 in each of 23 fonts makes the statement a real one. I leave the pixel check in place, because it shows that something reached the frame.

For the larger definition, I also want its place in the open-file table pinned down. Three files fit in a table of 20, so nothing is closed to make room. Each file is activated once when its definition is read and once more when its line of the page is drawn, so the counts should be 2, 2 and 2. With the present page, the third would stay at 1. The bitmap total should be 8, which is two glyphs for each of two files, each decoded and reduced, because the larger definition adds no bitmap of its own.

The records alone do not prove that the width reaches the screen, so I compare pictures as well. A second run replaces font 2 by an ordinary `font10` definition of the same file. At the larger size the second character of that line starts about 40 pixels along instead of about 20, so the two frames must differ. Under the present page, font 2 is not set in either run, and the frames would be the same. I only ask for a difference and avoid exact columns, since those depend on the origin and rounding, which are not this test's subject.

The checks on messages have a gap of their own. A file checksum of 77 is tried against 0 and 78, but never against 77, so a program that complained about any non-zero checksum in a later definition would pass. I add a definition with 77 and expect empty error output, with all four fonts drawn. The existing mismatch case stays as it is, because I do not want to assume here how several checksum messages would follow each other.

For differing resolutions, the present case has three definitions of the same size and expects the path three times. I add a fourth at twice the size and expect four lines, so the message is shown not to depend on the definition's size. The remaining point to watch is that extras are now drawn in the mismatch case too. Its expected text should hold, since the checksum is compared when the font is defined and drawing has no reason to repeat the message.

@@ -34,11 +34,23 @@
     std::vector<int> use_counts;
     std::size_t bitmaps;
     std::vector<std::uint8_t> frame;
-    std::map<std::int32_t, std::int32_t> a_widths;  // by font number
+    // By font number: the width of A from the font's record, and what drawing the page left
+    // there, the number of different characters drawn and the advance of A.
+    std::map<std::int32_t, std::int32_t> a_widths;
+    std::map<std::int32_t, std::int32_t> glyphs_drawn;
+    std::map<std::int32_t, std::int32_t> a_advances;
 };
 
-// Fonts 0 to count - 1 all name "same"; font `count` names "other". The page sets A and B
-// in every font in turn, each twice, and moves down between the fonts.
+// The same value for each of the fonts 0 to count - 1.
+std::map<std::int32_t, std::int32_t> for_each_font(int count, std::int32_t value) {
+    std::map<std::int32_t, std::int32_t> values;
+    for (int k = 0; k < count; ++k) values[k] = value;
+    return values;
+}
+
+// Fonts 0 to count - 1 all name "same"; font `count` names "other"; those of `extra` are
+// defined after them, under their own numbers. The page sets A and B in every font in
+// turn, the extra ones last, each character twice, and moves down between the fonts.
 run_result run(int count, std::vector<std::uint8_t> same, std::vector<dvi_font_def> extra = {}) {
     dvi_writer w;
     w.pre();
@@ -46,10 +58,12 @@
     w.define(font10(count, "other"));
     for (const auto& f : extra) w.define(f);
     w.bop(1);
-    for (int k = 0; k <= count; ++k) {
+    const auto set_line = [&w](std::int32_t k) {
         w.fnt(1, static_cast<std::uint32_t>(k)).down(v_unit * 12);
         w.push().set_char('A').set_char('B').set_char('A').set_char('B').pop();
-    }
+    };
+    for (int k = 0; k <= count; ++k) set_line(k);
+    for (const auto& f : extra) set_line(f.k);
     w.eop().post();
     test_machine m;
     m.input.env["FONTDIR"] = "fonts/";
@@ -63,11 +77,16 @@
                  {},
                  fonts.bitmaps.size(),
                  m.recording.frames.empty() ? std::vector<std::uint8_t>{} : m.recording.frames[0],
+                 {},
+                 {},
                  {}};
     for (int i = 0; i < pk_files.open_font_count; ++i)
         r.use_counts.push_back(pk_files.open_font_table[i].use_count);
     for (const font_entry* f = fonts.font_list; f != nullptr; f = f->next) {
         if (f->glyphs != nullptr) r.a_widths[f->k] = tfm_width(*f, f->glyphs->chars['A']);
+        std::int32_t& drawn = r.glyphs_drawn[f->k];
+        for (const glyph_image* glyph : f->drawn) drawn += glyph != nullptr ? 1 : 0;
+        r.a_advances[f->k] = f->advance['A'];
     }
     return r;
 }
@@ -91,7 +110,10 @@
     std::vector<int> counts(20, 2);
     counts[0] = 1;
     EXPECT_EQ(r.use_counts, counts);
-    // The page drew every font's glyphs: 23 rows of A and B twice over.
+    // The page drew every font's glyphs: 23 rows of A and B twice over, each through its
+    // own definition, and some of it shows.
+    EXPECT_EQ(r.glyphs_drawn, for_each_font(23, 2));
+    EXPECT_EQ(r.a_advances, for_each_font(23, 789380));
     int lit = 0;
     for (int y = 0; y < 348; ++y) lit += lit_in_row(r.frame, y);
     EXPECT_GT(lit, 0);
@@ -103,15 +125,34 @@
     const auto twice = [](std::int32_t k) { return dvi_font_def{k, 0, 2 * 655360, 2 * 655360, "", "same"}; };
     const auto r = run(1, font_file(), {twice(2)});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.a_widths, (std::map<std::int32_t, std::int32_t>{{0, 789380}, {1, 789380}, {2, 2 * 789380}}));
+    const std::map<std::int32_t, std::int32_t> widths = {{0, 789380}, {1, 789380}, {2, 2 * 789380}};
+    EXPECT_EQ(r.a_widths, widths);
+    EXPECT_EQ(r.glyphs_drawn, for_each_font(3, 2));
+    EXPECT_EQ(r.a_advances, widths);
+    // It adds no bitmap, and its file is made active as the others are: once when the font
+    // is defined and once when its line is drawn.
+    EXPECT_EQ(r.bitmaps, 8u);
+    EXPECT_EQ(r.use_counts, std::vector<int>(3, 2));
+    // The wider advance shows in the picture.
+    const auto once = run(1, font_file(), {font10(2, "same")});
+    EXPECT_EQ(once.a_advances, for_each_font(3, 789380));
+    EXPECT_NE(r.frame, once.frame);
+
+    // A checksum that agrees with the file's is no cause for a message.
+    const auto match =
+        run(2, font_file(pk_ppp_240, 77), {dvi_font_def{3, 77, 655360, 655360, "", "same"}});
+    EXPECT_EQ(match.err, "");
+    EXPECT_EQ(match.glyphs_drawn, for_each_font(4, 2));
 
     // A checksum that differs, and differing resolutions, are told for every definition.
     const auto mismatch =
         run(2, font_file(pk_ppp_240, 77), {dvi_font_def{3, 78, 655360, 655360, "", "same"}});
     EXPECT_EQ(mismatch.err,
               "\ndvipeek: Err-- font \"fonts/240\\same.pk\",\nhas checksum = 77,\ndvi checksum = 78\n\n");
-    const auto differ = run(3, font_file(pk_ppp_240 + 1));
-    EXPECT_EQ(differ.err, "fonts/240\\same.pk\nfonts/240\\same.pk\nfonts/240\\same.pk\n");
+    // The resolutions are the file's own, so the size of the definition makes no difference.
+    const auto differ = run(3, font_file(pk_ppp_240 + 1), {twice(4)});
+    EXPECT_EQ(differ.err,
+              "fonts/240\\same.pk\nfonts/240\\same.pk\nfonts/240\\same.pk\nfonts/240\\same.pk\n");
 }
 
 }  // namespace
